The player page tests leave room for wrong answers to pass. On the running server, a referenced asset is checked for its status and cache rule but not for its bytes. The sample assets hold no zero bytes, HEAD on a hashed asset is not tried, and a declined request that had already written a body would go unnoticed. Please make the tests pin down the exact bytes served, the agreement between HEAD and GET, the refusal of other methods at the root, and that declined requests leave the response untouched. The server's behaviour must not change.

The weakest spot is the loop that follows the references of the built page. For each one it fetches the asset and compares the status with 200 and `Cache-Control` with the year-long immutable rule. The body in `asset` is never looked at. If the server answered a script with an empty body, or with the bytes of another file, both checks would still hold and `found` would still reach 2.

The small table has a related gap. `kDocument` and `kScript` hold "<p>" and "1;", and the comment above them explains that neither ends in a zero byte, so a missing length shows up. That covers reading too far, but not stopping too early. A copy that is bounded by the length yet ends at the first zero byte returns both of these unchanged, and so the tests accept it.

I therefore want a third sample whose data is 0x00, 0xFF, CR, LF, 0x00. With the bounded copy that stops at a zero, `kScript` still gives "1;", which is what the present check expects, while the new sample gives an empty body instead of five bytes. The 0xFF also catches a text conversion, and the CR LF pair catches line-ending changes. I write the expected value as a `std::string_view` with an explicit length of 5, because without it the literal would be measured only up to its first zero.

I give this sample a `.js` name with an eight-digit hash, like the script beside it. A `.png` name would look more natural for binary data, but the content type that the server chooses for that extension is something I would still have to check. The name has no influence on the point being made, so I keep to a form that is already known to be answered. The existing remark about the icon sharing the bytes of the script remains true.

The declined branch has a gap of its own. When `handled` is false, it checks that the status is still 0 and that there are no headers. The contract of `servePlayer` is that it leaves the response alone for paths it does not answer. Suppose it wrote "x" to `response.body` and then returned false: the two present checks pass, although the router would start from a response that is already dirty. With the body, `file` and `parts` checked as well, the same mistake fails.

That branch also prints only the path when a check fails. This is enough while a path stands for one row, but I want to send the same declined path with several methods. `/player/index.html` should be declined for HEAD and POST just as it is for GET, and `/player/assets/index.js` for DELETE as well. The messages in that branch therefore need the method too, or a failure would not say which row it belongs to.

Those declined rows matter because a method check placed too early is an easy mistake. If `servePlayer` answered 405 before it looked up the name, a DELETE on an asset that it does not carry would be refused here instead of reaching the router. The documented contract returns false for every name that is not carried, whatever the method, so these expectations follow from it. I reword the comment above the rows to say that the method makes no difference.

On the answered side, the DELETE row for the hashed script expects 405, and the branch for refused methods probably covers the rest in the same way. I add HEAD for the same script, expecting 200 with the script type and the immutable cache rule, and PUT on "/", expecting 405 with the plain-text type and no cache rule. Both use the columns that the table already has.

For HEAD I also want a comparison rather than more literals. A HEAD answer should carry the headers that GET would carry, so a separate test sends both methods for the document and the three sample assets and compares the status and four named headers: `Content-Type`, `Cache-Control`, `Content-Security-Policy` and `X-Content-Type-Options`. If someone later changes one of these values on purpose, this test keeps its meaning without an update.

I considered comparing all header fields, or `bodyLength()`, between the two methods. I decide against it, because nothing in the documented contract says whether `servePlayer` fills the body for HEAD or leaves that to the connection code. A test that fixed either choice would pin an implementation detail. On the running server, an empty body in the reply to HEAD is the part that a client can rely on, so that is what I check there.

The same reasoning applies to the running server. Inside the reference loop, the path of each asset leads back to its entry in `playerAssets()`, whose names lack the leading slash, so I drop the first character before the lookup. For example, `/player/assets/index.1a2b3c4d.js` becomes `player/assets/index.1a2b3c4d.js`. The served body must then equal the data of that entry. A HEAD for the same path must give 200, no body and the same four headers.

The lookup is a plain loop in the test, although `findAsset` exists. The server probably uses `findAsset` itself, and a test that shares the lookup with the code under test would share its mistakes. The comparison of the bytes goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two long strings prints them whole and tries to work out their differences, which is slow and unreadable for a bundled script. The path in the message is enough to find the file.

The root deserves its own test on the running server, because there the router and the CORS wrapper take part as well. It compares the body with the carried `player/index.html`, then checks HEAD against GET, then sends POST, PUT and DELETE. Each of these must give 405, the `Allow` value "GET, HEAD", a plain-text type and no cache rule, while the cross-origin header stays present. I leave out the wording of the refusal and only require that its body is not the page.

When the page has not been built there is no document entry, so this test stops at the missing entry with a message that says so, instead of reporting several failures with one cause. In the reference loop a missing entry is fatal too, since the next check dereferences it. No change to the server is needed, because every expectation follows from the documented contract or from values that the tests already fix for the same kind of request.

@@ -27,12 +27,16 @@
 // only if the length is taken from the asset and not searched for.
 const unsigned char kDocument[] = {'<', 'p', '>'};
 const unsigned char kScript[] = {'1', ';'};
+// Unlike the two above, this one has zero bytes at both ends, beside a byte past 0x7F and a CR LF
+// pair. Code that takes the data for text cuts it short or changes it.
+const unsigned char kRawBytes[] = {0x00, 0xFF, '\r', '\n', 0x00};
 // Names here have no leading slash, while request paths do. The icon carries the same bytes as the
 // script, so the two content types expected for them can only come from the name.
 const Asset kTree[] = {
     {"player/index.html", kDocument},
     {"player/assets/index.1a2b3c4d.js", kScript},
     {"player/assets/favicon.5e6f7a8b.svg", kScript},
+    {"player/assets/chunk.9c0d1e2f.js", kRawBytes},
 };
 
 // Builds a request without a query, so target and path are equal. A case about queries needs the
@@ -45,6 +49,25 @@
     r.target = path;
     r.path = std::move(path);
     return r;
+}
+
+// The headers on which HEAD and GET have to agree.
+constexpr const char* kPageHeaders[] = {"Content-Type", "Cache-Control", "Content-Security-Policy",
+                                        "X-Content-Type-Options"};
+
+// An asset's data as a string, to compare with a body. The length is the span's, so zero bytes
+// are kept.
+std::string bodyOf(const Asset& asset) {
+    return std::string(asset.data.begin(), asset.data.end());
+}
+
+// The built page's asset of that name, written as in the table: without a leading slash. nullptr
+// when there is none. A plain search, so that it shares no mistake with the server's own lookup.
+const Asset* builtAsset(std::string_view name) {
+    for (const Asset& asset : playerAssets()) {
+        if (asset.path == name) return &asset;
+    }
+    return nullptr;
 }
 
 // Each row is either answered in full or declined. Declined rows carry status 0 and empty strings,
@@ -67,8 +90,15 @@
          "public, max-age=31536000, immutable"},
         {"GET", "/player/assets/favicon.5e6f7a8b.svg", true, 200, "image/svg+xml",
          "public, max-age=31536000, immutable"},
+        {"HEAD", "/player/assets/index.1a2b3c4d.js", true, 200, "text/javascript; charset=utf-8",
+         "public, max-age=31536000, immutable"},
         {"DELETE", "/player/assets/index.1a2b3c4d.js", true, 405, "text/plain; charset=utf-8", ""},
-        // Everything else is left to the router, untouched.
+        {"PUT", "/", true, 405, "text/plain; charset=utf-8", ""},
+        // Everything else is left to the router, untouched, whatever the method.
+        {"HEAD", "/player/index.html", false, 0, "", ""},
+        {"POST", "/player/index.html", false, 0, "", ""},
+        {"DELETE", "/player/assets/index.js", false, 0, "", ""},
+        {"PUT", "/api/files", false, 0, "", ""},
         {"GET", "/player/index.html", false, 0, "", ""},
         {"GET", "/player/assets/index.js", false, 0, "", ""},
         {"GET", "/player/../api/files", false, 0, "", ""},
@@ -89,8 +119,10 @@
         // row, and the wrong set of checks would run otherwise.
         ASSERT_EQ(handled, c.handled) << c.method << " " << c.path;
         if (!handled) {
-            EXPECT_EQ(response.status, 0u) << c.path;
-            EXPECT_TRUE(response.headers.begin() == response.headers.end()) << c.path;
+            EXPECT_EQ(response.status, 0u) << c.method << " " << c.path;
+            EXPECT_TRUE(response.headers.begin() == response.headers.end()) << c.method << " " << c.path;
+            EXPECT_EQ(response.body, "") << c.method << " " << c.path;
+            EXPECT_TRUE(response.file == nullptr && response.parts.empty()) << c.method << " " << c.path;
             continue;
         }
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
@@ -113,6 +145,26 @@
     Response script;
     ASSERT_TRUE(servePlayer(kTree, requestFor("GET", "/player/assets/index.1a2b3c4d.js"), script));
     EXPECT_EQ(script.body, "1;");
+    Response chunk;
+    ASSERT_TRUE(servePlayer(kTree, requestFor("GET", "/player/assets/chunk.9c0d1e2f.js"), chunk));
+    // The length is given, since the literal would otherwise end at its first zero byte.
+    EXPECT_EQ(chunk.body, std::string_view("\0\xFF\r\n\0", 5));
+}
+
+// The two answers are compared with each other, so a header changed for one method alone fails.
+// Whether the body is already left out at this level is not fixed here.
+TEST(ServePlayer, HeadCarriesTheHeadersOfGet) {
+    for (const char* path : {"/", "/player/assets/index.1a2b3c4d.js", "/player/assets/favicon.5e6f7a8b.svg",
+                             "/player/assets/chunk.9c0d1e2f.js"}) {
+        Response get;
+        Response head;
+        ASSERT_TRUE(servePlayer(kTree, requestFor("GET", path), get)) << path;
+        ASSERT_TRUE(servePlayer(kTree, requestFor("HEAD", path), head)) << path;
+        EXPECT_EQ(head.status, get.status) << path;
+        for (const char* name : kPageHeaders) {
+            EXPECT_EQ(head.headers[name], get.headers[name]) << path << " " << name;
+        }
+    }
 }
 
 TEST(ServePlayer, WithoutACarriedPageLeavesTheRootToTheRouter) {
@@ -206,9 +258,47 @@
         Reply asset = test::get(port, path);
         EXPECT_EQ(asset.status, 200u) << path;
         EXPECT_EQ(asset.header("Cache-Control"), "public, max-age=31536000, immutable") << path;
+        const Asset* built = builtAsset(std::string_view(path).substr(1));
+        ASSERT_NE(built, nullptr) << path;
+        // Not EXPECT_EQ, which would print two whole bundled files on a mismatch.
+        EXPECT_TRUE(asset.body == bodyOf(*built)) << path;
+        Reply head = test::request(port, "HEAD", path);
+        EXPECT_EQ(head.status, 200u) << path;
+        EXPECT_EQ(head.body, "") << path;
+        for (const char* name : kPageHeaders) {
+            EXPECT_EQ(head.header(name), asset.header(name)) << path << " " << name;
+        }
         ++found;
     }
     EXPECT_GE(found, 2) << page.body;
+}
+
+// The method rules of the small table again, now through the router and a real connection.
+TEST_F(PlayerOnTheServer, RootAnswersHeadAndRefusesOtherMethods) {
+    const Asset* document = builtAsset("player/index.html");
+    ASSERT_NE(document, nullptr) << "the player page was not built";
+    const Reply page = test::get(port, "/");
+    ASSERT_EQ(page.status, 200u);
+    EXPECT_TRUE(page.body == bodyOf(*document));
+
+    const Reply head = test::request(port, "HEAD", "/");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.body, "");
+    for (const char* name : kPageHeaders) {
+        // The document has all four, so two missing headers cannot pass for two equal ones.
+        EXPECT_NE(page.header(name), "") << name;
+        EXPECT_EQ(head.header(name), page.header(name)) << name;
+    }
+
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        const Reply refused = test::request(port, method, "/");
+        EXPECT_EQ(refused.status, 405u) << method;
+        EXPECT_EQ(refused.header("Allow"), "GET, HEAD") << method;
+        EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8") << method;
+        EXPECT_EQ(refused.header("Cache-Control"), "") << method;
+        EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "*") << method;
+        EXPECT_TRUE(refused.body != page.body) << method;
+    }
 }
 
 TEST_F(PlayerOnTheServer, StatusTellsAnUnsetFolderFromAMissingOrReadyOne) {
